The error-report tests check only reports made through err_sub. Its companions have no checks here: a fatal stop worded by the routine itself (err_file_fatal, screen_fatal), and the report a run owes at its end (set_end_report, write_end_report). If one of them lost a line, wrote the owed report twice or failed to end the run, these tests would still pass. Please cover what such a stop puts in the error file and on the screen, including before the error file is started, and when the owed report is written, withdrawn and forgotten. Existing checks must stay as strict.

The opening comment limits this file to reports through err_sub: what reaches the error file and the screen, and which reports end the run. The same header also declares err_file_fatal, screen_fatal, err_file_started, set_end_report and write_end_report, which serve the same error file. A regression in any of them would pass these tests unnoticed, and these messages matter most when a run fails, because they are what the user has left to read.

The header's contract is precise enough to test against. err_file_fatal adds the caller's lines as they are and then the terminating line, and it does nothing before the error file is started. screen_fatal sends the lines to the screen and to the error file, and then ends the run. The owed report is written before a fatal report or by write_end_report, and is then forgotten. I want each of those statements to have a check that fails if it stops being true.

The new cases belong in this file rather than in a separate one. The ErrSub fixture already supplies a started error file and a lines() helper that rereads it, and ErrSubBeforeStart already covers the state in which no error file exists. A second file would have to repeat both. The opening comment has to widen, though, because it would otherwise describe only part of what is tested.

The terminating text is currently a literal in the expected lines of the existing fatal test. Several new checks need the same text, so I give it one name, terminating_line, in the anonymous namespace and use it in the existing test too. The value is identical character for character, including the leading blank, so that test compares exactly what it compares today. The sample stop, own_words, is shared in the same way. Its second line, "   no section at 12.5  ", has blanks at both ends, so trimming or reformatting would show up.

For err_file_fatal, take own_words as the input on a freshly started file. Today nothing checks the result. With the new case, the whole file must equal five lines: "Error file", "==========", " STOP in read_flow", "   no section at 12.5  " and " ....TERMINATING PROGRAM....". Comparing the complete vector is better than comparing a count, because it catches a lost line, a wrong order and a duplicated terminating line in one check. The screen must stay empty, since in this case the calling routine has already shown its own words. The call must also return normally, because an escaping RunTerminated would fail the test.

For screen_fatal, the file must hold the same five lines and the run must end. zephra_test::expect_stop fits here, because it catches RunTerminated, fails if the call returns, and hands back the captured screen. I check that the screen contains the two lines in order, each with its newline, and not that it equals them. The header says that the lines go to the screen, but it does not say whether the terminating line appears there as well. An exact comparison would rest on a guess about that.

The owed report needs a plain function, since set_end_report takes a function pointer. owed_report makes a warning through err_sub, so it adds one recognisable line by the same route as the other reports and cannot end the run itself. For example, I set it on a file holding the two header lines and then report a warning. The file has three lines, so the warning has not released the owed report. A fatal report then makes the file six lines long: the owed line at index 3, "ERROR in: read_flow: bad" at index 4 and terminating_line at index 5. A later write_end_report must leave the count at six, which pins down that the report is forgotten.

The explicit path has its own edge cases. Calling write_end_report when nothing is owed must leave the two header lines alone, and so must setting a report and then withdrawing it with nullptr. After a report is set again, two consecutive calls must add its line once. Without the second call, a version that never forgets the report would pass.

Before the error file is started, the two fatal routines differ, so one test covers both. After run_scratch().reset(), err_file_started() must be false. err_file_fatal must then show nothing and return, while screen_fatal must still show its lines and end the run. I check err_file_started() again at the end, so that neither call can quietly start the file. The started side is checked in the err_file_fatal case on the fixture.

I leave two things unchecked on purpose. One is the exit status carried by RunTerminated, because the contract of these routines does not state it. The other is whether err_file_fatal or screen_fatal also writes an owed report. The header speaks of a fatal report in general, so they probably do, but that still has to be checked before a test relies on it. No production code changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Reports through err_sub: what reaches the error file and the screen, and
+// Reports through err_sub, fatal stops in a routine's own words and the report
+// owed at the end of a run: what reaches the error file and the screen, and
 // which reports end the run.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
     std::vector<std::string> lines() { return lines_of("t_ERR.DAT"); }
 };
+
+// The line that closes a fatal report.
+const std::string terminating_line = " ....TERMINATING PROGRAM....";
+
+// A fatal stop in a routine's own words; the blanks at the ends must survive.
+const std::vector<std::string> own_words = {" STOP in read_flow", "   no section at 12.5  "};
+
+// A report owed at the end of the run: a warning, so it adds one line and ends nothing.
+void owed_report() { err_sub("owed", "withdrawals not met", 0); }
 
 }  // namespace
 
@@ -64,7 +74,7 @@
     const std::string screen = testing::internal::GetCapturedStdout();
     const std::vector<std::string> expected = {
         "ERROR in: read_flow: bad  ", "             1.00000    ,    2.00000    , ",
-        " ....TERMINATING PROGRAM...."};
+        terminating_line};
     const auto l = lines();
     ASSERT_EQ(l.size(), 5u);
     std::string shown;
@@ -76,6 +86,50 @@
     EXPECT_EQ(screen, shown);
 }
 
+TEST_F(ErrSub, FileFatalAddsItsLinesAndShowsNothing) {
+    ASSERT_TRUE(err_file_started());
+    testing::internal::CaptureStdout();
+    err_file_fatal(own_words);  // returns: ending the run is left to the caller
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<std::string> expected = {"Error file", "==========", own_words[0],
+                                               own_words[1], terminating_line};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ErrSub, ScreenFatalGoesToFileAndScreenAndEndsTheRun) {
+    const std::string screen = zephra_test::expect_stop([] { screen_fatal(own_words); });
+    EXPECT_NE(screen.find(zephra_test::join_lines(own_words)), std::string::npos) << screen;
+    const std::vector<std::string> expected = {"Error file", "==========", own_words[0],
+                                               own_words[1], terminating_line};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ErrSub, OwedReportComesOnceBeforeAFatalReport) {
+    set_end_report(owed_report);
+    err_sub("tag", "text", 0);  // a warning leaves the report owed
+    EXPECT_EQ(lines().size(), 3u);
+    zephra_test::expect_stop([] { err_sub("read_flow", "bad", -1); });
+    write_end_report();  // already written and forgotten
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[3], "ERROR in: owed: withdrawals not met");
+    EXPECT_EQ(l[4], "ERROR in: read_flow: bad");
+    EXPECT_EQ(l[5], terminating_line);
+}
+
+TEST_F(ErrSub, WriteEndReportWritesOnlyWhatIsOwed) {
+    write_end_report();  // nothing set yet
+    set_end_report(owed_report);
+    set_end_report(nullptr);  // withdrawn
+    write_end_report();
+    EXPECT_EQ(lines().size(), 2u);
+    set_end_report(owed_report);
+    write_end_report();
+    write_end_report();  // forgotten after the first
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines().back(), "ERROR in: owed: withdrawals not met");
+}
+
 TEST_F(ErrSub, FirstTimeTagNeedsItsTenCharacters) {
     // Even with severity -1 the call returns without throwing, and the file is left with four
     // lines.
@@ -83,6 +137,19 @@
     EXPECT_EQ(lines().size(), 4u);
     err_sub("FIRST TIM", "short", 0);  // a shorter one is an ordinary report
     EXPECT_EQ(lines().back(), "ERROR in: FIRST TIM: short");
+}
+
+// Without a started error file err_file_fatal does nothing, while screen_fatal still shows its
+// lines and ends the run. Neither starts the file.
+TEST(ErrSubBeforeStart, OwnWordsStillReachTheScreen) {
+    run_scratch().reset();
+    ASSERT_FALSE(err_file_started());
+    testing::internal::CaptureStdout();
+    err_file_fatal(own_words);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string screen = zephra_test::expect_stop([] { screen_fatal(own_words); });
+    EXPECT_NE(screen.find(zephra_test::join_lines(own_words)), std::string::npos) << screen;
+    EXPECT_FALSE(err_file_started());
 }
 
 // After run_scratch().reset() no error file has been started. Both severities then throw, and the
